When the ranking board's interface cannot do its job, it says nothing. `ranking_ui::Build` returns silently if the root rect or the `RankingManager` is missing, and the ranking and close buttons silently ignore a press when there is no current `RankingManager`. A press handled by a manager that has no ranking panel gives no hint either. Each of these cases should leave a message on stderr that says what is missing and, for a press, which button it was, so that a wiring mistake can be traced. What is built and what a press does should stay as they are.

`Build` starts with `if (!uiRoot || !board) return;`. The check is right, because neither the button nor the panel can be made without both pointers, but the caller learns nothing from it. `Build` returns void, so a game that starts without a ranking button looks the same whether the root rect was null, the manager was null, or `Build` was never called. Someone has to step through the start-up code to find out which.

The two click listeners have the same weakness. Each tests `RankingManager::instance` and calls `OpenRanking` or `CLoseRanking` only when it is set. If it is null, the press is dropped without a trace. To a player or a tester this is a dead button, and the natural suspects are the raycast or the layout rather than a missing manager.

There is also a less obvious case. `Build` stores the panel in the `board` it was given, through `board->rankPanel`, while the listeners talk to `RankingManager::instance`. Nothing in these lines makes sure the two are the same object. If another manager has become the instance, a press goes to one whose `rankPanel` was probably never set. I want that reported as well, because otherwise the symptom appears inside the manager, far from the wiring mistake that caused it.

I considered throwing from `Build` or asserting, but the present code treats missing arguments as a reason to build nothing and carry on, and a missing ranking board should not bring the game down. Returning a bool would change the declaration in the header and would still not say which argument was absent. A line on stderr keeps the control flow and needs only `<cstdio>`. A small `Report` function gives every message the same `ranking_ui:` prefix, and `BoardFor` holds the lookup that both listeners need, so the two buttons cannot drift apart in what they check.

Some examples show the difference. `Build(nullptr, rm)` with a valid `rm` returns silently today; it will still build nothing, but will print "ranking_ui: Build got no root rect, so no ranking button or panel is made". With both arguments null, the message says "no root rect and no RankingManager", so one run reveals both mistakes. If the ranking button is pressed while `RankingManager::instance` is null, nothing happens today. Afterwards still nothing opens, but stderr says that the ranking button was pressed and that there is no RankingManager.

For an instance without a panel I report and then let the call go ahead. `OpenRanking` and `CLoseRanking` may do more than show or hide the panel, which still has to be checked in the manager, so refusing the call here could change results that something relies on. Reporting before the call also means the message is already written if the manager then fails on the missing panel. The wording asks whether the manager was passed to `ranking_ui::Build` instead of claiming it was not, since an empty `rankPanel` alone does not prove that.

Correct use stays quiet. After a complete `Build` with the current instance, `rankPanel` is set, so neither branch in `BoardFor` fires and the press reaches the same method as before. The messages are not limited to one per run: a press is a deliberate act, so one line per failed press is reasonable. Inside the listeners I call the pointer `live`, so that it does not shadow the `board` parameter of `Build`.

A test should pin down that `Build` with a null root leaves the manager's `rankPanel` unset and that `Build` with a null manager adds no children to the root. It should also check that pressing either button with no instance returns safely, and that the normal path still opens and closes the panel. Capturing stderr to check that the right argument or button is named would be useful, though I would match on those words and not on the whole sentence.

@@ -2,6 +2,7 @@
 // the top three rows and the player's window of three rows, the up arrow and the close button.
 #include "meta/ranking_ui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "effects/ScreenFit.h"
@@ -30,12 +31,39 @@
     for (Text* t : {row.place, row.name, row.money}) ui_style::StyleLabel(t, false);
     return row;
 }
+
+// Says on stderr what is wrong with the board's wiring; the screen would only show a missing or
+// dead button.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "ranking_ui: %s\n", problem.c_str());
+}
+
+// The manager that answers a press of `button`. Without one the press is reported and the result
+// is null; a manager without a panel is reported too, but still gets the press.
+RankingManager* BoardFor(const std::string& button) {
+    RankingManager* board = RankingManager::instance;
+    if (!board) {
+        Report(button + " was pressed, but there is no RankingManager, so nothing happens");
+        return nullptr;
+    }
+    if (!board->rankPanel) {
+        Report(button + " was pressed, but the current RankingManager has no ranking panel; "
+                        "was it passed to ranking_ui::Build?");
+    }
+    return board;
+}
 }  // namespace
 
 namespace ranking_ui {
 
 void Build(RectTransform* uiRoot, RankingManager* board) {
-    if (!uiRoot || !board) return;
+    if (!uiRoot || !board) {
+        // Both are named when both are missing.
+        std::string missing = uiRoot ? "" : "no root rect";
+        if (!board) missing += uiRoot ? "no RankingManager" : " and no RankingManager";
+        Report("Build got " + missing + ", so no ranking button or panel is made");
+        return;
+    }
 
     // The button's place below the settings button, which the side games and the top room put
     // away; the line shows the button inside by its side-button rule.
@@ -47,7 +75,7 @@
     board->btn_sortShow = ui_style::Label("Place", btnRect, {160, 56}, {36, 26}, "#1000", 36);
     board->btn_moyShow = ui_style::Label("Money", btnRect, {160, 50}, {36, -22}, "$0", 30, ui_style::kGold);
     rankBtn->onClick.AddListener([] {
-        if (RankingManager::instance) RankingManager::instance->OpenRanking();
+        if (RankingManager* live = BoardFor("the ranking button")) live->OpenRanking();
     });
 
     // The board on a dim layer over the game.
@@ -91,7 +119,7 @@
     Button* close = ui_style::MakeButton("Close", p, {360, 120}, ui_style::Tone::cancel, "CLOSE", 48);
     UI::RectOf(close)->SetAnchoredPosition({0, -560});
     close->onClick.AddListener([] {
-        if (RankingManager::instance) RankingManager::instance->CLoseRanking();
+        if (RankingManager* live = BoardFor("the close button")) live->CLoseRanking();
     });
 
     dim->gameObject()->SetActive(false);
